The contacts report promises that nothing it prints comes nearer than a quarter inch to the paper's edge, because many printers cannot print there. Our PDF test checks this only for the complete report. A user can also print just the rows selected in the list, and nothing here checks where those words land on the paper. Please cover printing selected rows on both Letter and A4: hold each printed word to the same quarter inch, and confirm that as many rows come out as were selected. The checks on the complete report must stay as strict as they are.

The existing test reads the PDF back as word boxes and compares each box with `kReportEdgePt` on all four sides. That is the right kind of evidence, because it measures what landed on the page and not what the layout code believes. The comparison sits inside the loop of one test, however, and that test is tied to the complete report: it expects a "page" word at the foot of every page and a right extent beyond 700 points. `printContactsReport` has a second outcome, which prints only the selection in the report's columns, and the loop never sees a PDF of that kind.

The gap matters because the margin promise is stated for everything the report prints, not just for the complete one. The selection probably goes through some of the same column code, but I can't take for granted that its starting position or paper setup is shared. If that path started its first line too high or lost the left offset, the present checks would still pass, since they look only at the complete report's words.

I move the four edge comparisons into a helper, `expectInsideEdges`, which takes a `PdfContent`, and both tests call it. The alternative is to loop over complete and selected inside the existing test, but the foot count and the 700-point check describe the complete report, so they would need conditions around them. Copying the four comparisons into a second test is the other option, and then the half-point tolerance could drift apart between the copies. The helper uses only `EXPECT_` macros, so a bad word does not stop the others from being reported, and the failure text still names the word and its page.

Numbers make the difference concrete. Letter in landscape is 792 points wide and `kReportEdgePt` is 18, so the right limit with the tolerance is 774.5. A word whose `xMax` is 780 fails today if it belongs to the complete report, and it fails in the same way through the helper. The same word in a printed selection goes unnoticed today, whereas the new test fails on it. At the top, a `yMin` of 17.6 passes in both cases because the lower limit is 17.5, so the strictness does not change.

The new test queues a print dialog answer of one copy with the selection chosen, using `answerPrint(1, true)`. It lists ten rows built by `fullRow` and selects indexes 2, 5 and 9. Those rows carry long names and e-mail addresses, so they push towards the right edge, and the last index is also the end of the list. The focus flag for the heading box keeps its default of false, so the selection means the rows and not the heading's text. The device lives in its own block, as in the existing test, so that it is gone before the PDF is read.

Edge checks alone have a weakness: a PDF without words, or one that cannot be read, satisfies them trivially. I therefore count the word "Cucamonga", which comes once from the city of each row. With three rows selected the count must be 3. An empty page gives 0, and a print that ignores the selection and prints the whole list gives 10, so both mistakes show up. I choose the city because it is 16 characters long and fits its column at full size, and because "Cucamonga" is made of plain letters that should come back from the PDF as one word.

I leave some things unasserted on purpose. The test does not say whether a selection has a title or a page foot, nor how many pages it takes, because the promise at stake is about edges and rows. The count proves how many rows are printed, not which ones. In the complete report's test, the loop keeps gathering `right` and `feet`, and both final expectations stay as they are. The comment at the top of the file gains a sentence, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The contacts report on paper: on Letter and on A4, every word it prints (title, file line,
 // heading, rows with the longest names and e-mail addresses, the date and "page N of M") lies at
-// least a quarter inch inside the paper, as poppler's word boxes of the PDF show.
+// least a quarter inch inside the paper, as poppler's word boxes of the PDF show. So does every
+// word when only the selected rows are printed.
 #include "list/ContactsReport.h"
 #include "support/FakePlatform.h"
 #include "support/PdfWords.h"
@@ -15,6 +16,18 @@
   return QString("Bartholomew X. Featherstonehaug%1\tRancho Cucamonga\tCA\t91730-1234\t(555) 555-1234 \t(555) 555-9876 \t")
              .arg(n) +
          QString("bartholomew.featherstonehaugh%1@example-mailbox.com").arg(n, 4, 10, QChar(u'0')).left(50);
+}
+
+// Every word lies at least kReportEdgePt inside its page, give or take half a point.
+void expectInsideEdges(const PdfContent& pdf) {
+  for (const PdfWord& w : pdf.words) {
+    const PdfPage& page = pdf.pages.at(size_t(w.page));
+    const std::string what = w.text.toStdString() + " on page " + std::to_string(w.page + 1);
+    EXPECT_GE(w.xMin, kReportEdgePt - 0.5) << what;
+    EXPECT_GE(w.yMin, kReportEdgePt - 0.5) << what;
+    EXPECT_LE(w.xMax, page.width - kReportEdgePt + 0.5) << what;
+    EXPECT_LE(w.yMax, page.height - kReportEdgePt + 0.5) << what;
+  }
 }
 
 }  // namespace
@@ -43,15 +56,10 @@
     const QSizeF paper = paperSize == paper::A4 ? QSizeF(841.9, 595.3) : QSizeF(792, 612);
     EXPECT_NEAR(pdf.pages[0].width, paper.width(), 1);
     EXPECT_NEAR(pdf.pages[0].height, paper.height(), 1);
+    expectInsideEdges(pdf);
     double right = 0;
     int feet = 0;
     for (const PdfWord& w : pdf.words) {
-      const PdfPage& page = pdf.pages.at(size_t(w.page));
-      const std::string what = w.text.toStdString() + " on page " + std::to_string(w.page + 1);
-      EXPECT_GE(w.xMin, kReportEdgePt - 0.5) << what;
-      EXPECT_GE(w.yMin, kReportEdgePt - 0.5) << what;
-      EXPECT_LE(w.xMax, page.width - kReportEdgePt + 0.5) << what;
-      EXPECT_LE(w.yMax, page.height - kReportEdgePt + 0.5) << what;
       right = std::max(right, w.xMax);
       if (w.text == "page") ++feet;
     }
@@ -59,3 +67,28 @@
     EXPECT_GT(right, 700);   // the e-mail column and the page numbers still reach far right
   }
 }
+
+TEST(ContactsReportPdf, SelectedRowsStayAQuarterInchInsideLetterAndA4) {
+  std::vector<ListEntry> rows;
+  for (int n = 0; n < 10; ++n) rows.push_back({fullRow(n), n + 1});
+  for (int paperSize : {paper::Letter, paper::A4}) {
+    SCOPED_TRACE(paperSize == paper::A4 ? "A4" : "Letter");
+    QTemporaryDir dir;
+    FakePlatform fake;
+    fake.printToPdf(dir.filePath("selection.pdf"));
+    fake.answerPrint(1, true);
+    ReportRequest request;
+    request.selectedRows = {2, 5, 9};
+    request.paperSize = paperSize;
+    {
+      auto device = fake.printDevice();
+      ASSERT_EQ(printContactsReport(fake, *device, rows, request), JobResult::Printed);
+    }
+    const PdfContent pdf = readPdfWords(dir.filePath("selection.pdf"));
+    expectInsideEdges(pdf);
+    int cities = 0;  // one "Rancho Cucamonga" per printed row
+    for (const PdfWord& w : pdf.words)
+      if (w.text == "Cucamonga") ++cities;
+    EXPECT_EQ(cities, int(request.selectedRows.size()));
+  }
+}
